In the bridge's method table, most rows state an App method's parameters twice: once as a list of kinds, and again as the positions and types that the row's own function reads. Nothing checks that the two agree with each other or with the App, so a slip shows only when the page makes the call. For methods that return their answer directly, the row should follow from the App's declaration, and a parameter the page cannot pass should fail to compile. Method names, their order, accepted arguments, results and rejection texts must stay as they are.

The table is the contract between the page and the App, and today most of it is written out by hand. A row holds the method's name, a list of `Kind` values, and a lambda that reads the decoded arguments by position and calls the App. For `SignIn` that means `{S, S, B}` in one place and `a.str(0)`, `a.str(1)`, `a.flag(2)` in another, while the App's own declaration already says the same thing a third time.

The weakness is that no compiler check ties the list of kinds to the lambda. If someone adds a parameter to `OAuthFinish` and extends the call but forgets the list, the code still builds. The arguments are accepted against the short list, and the lambda then reads a position that the page never sent. If two kinds are swapped, the lambda asks a boolean for its string. Both mistakes stay silent until the page makes that particular call.

The second cost is repetition in the answers. `Play`, `Install`, `OpenInstalled` and `UpdateSelf` each spell out the same two steps: reject with the error's text, or answer `none()`. `ResendCode`, `OpenFolder` and `OpenWebsite` each spell out a call followed by `none()`. None of these bodies carries a decision of its own, yet each takes five lines that have to be read to be sure of that.

The App's member function types already hold everything these rows need. From `View (App::*)(const std::string&, const std::string&, bool)` I can read that the page passes two strings and a boolean, in that order, and that the answer is an encoded `View`. So I want `bound<&App::SignIn>("SignIn")` to produce the whole row, with both the kinds and the call expanded from the same parameter pack. They then cannot disagree, because there is only one source for them.

Two small pieces do the work. `Param` says, for one parameter type, which `Kind` it has and how to take it from `Args`. It is specialised for `const std::string&` and for `bool`, and its primary template is only declared. `Bound` matches the member function type, lists `Param<P>::kind` for each parameter, and calls the method with `Param<P>::take(a, I)` for each position.

Leaving the primary `Param` undefined is deliberate. If an App method gains an `int` parameter, its row stops compiling until someone decides how the page passes a number. A fallback kind would hide exactly the mistake that I want the compiler to catch.

The answer side is handled by overloads of `result`. There are already ones for `View`, `OAuthResult` and `std::string`, and I need three more, for `News`, `bool` and `Error`. The `Error` overload rejects with `err.text()` when an error is set and answers `none()` otherwise, which is what the hand-written bodies do. `void` cannot be passed to an overload, so `Bound::run` branches on `std::is_void_v<R>` and answers `none()` itself.

Four methods do not fit this shape: `OAuthBegin`, `PlanUpdate`, `Update` and `ChooseFolder` return an `Error` and fill their result in through a reference parameter. That reference is not something the page sends, so deriving these rows would mean classifying references as inputs or outputs and relying on where the output stands. For four rows, that machinery costs more than it saves. They keep their explicit lambdas, and a comment above the table says why. Nobody can bind one of them the short way by accident either, because `Param<Plan&>` has no definition.

I also considered keeping the lists and adding a test that compares them with the App. That would still leave two descriptions to maintain, and the comparison would need the same signature traits anyway. Passing the member pointer as a run-time value is another option, but the row's function would then have to capture it, and `run` would have to become a `std::function`. With the pointer as a template argument the lambda captures nothing, so `run` stays a plain function pointer and the four explicit rows keep their form.

`Root` and `GameDir` are const member functions, and a const qualifier makes a different member function type. A second specialisation of `Bound` accepts it and inherits from the non-const one, since the call itself is the same. Methods without parameters need care too: the pack is then empty, the list of kinds is empty, and `a` is never read in `run`. I mark that parameter `[[maybe_unused]]` so that such instantiations do not draw a warning.

Take `Install` with `["/games", true]`. Today the row lists `{S, B}`, calls `app.Install(a.str(0), a.flag(1))`, and answers with the error's text as the reason, or with `null`. Afterwards the kinds come out as `String` and `Bool` from `const std::string&` and `bool`, the call receives the same two values, and the `Error` overload produces the same reason or `null`. With `["/games", "yes"]` the list of kinds is the same as before, so the second argument is still refused for not being a boolean.

`SelfUpdateAvailable` is a second useful example, since its text is built in the row itself. With `[]` and an App that returns false, the present lambda resolves the text `false`. The `bool` overload resolves the same text, and it gives `true` in the other case. It must not turn into a quoted string, because the page reads the result as JSON.

The names stay explicit strings, because the page calls methods by them, and the rows keep their order, since `methods()` promises table order. The window code passes that list on, so I do not want it to move. The comment on `Method` also says that `run` is empty while the App lacks a method. Every row has a function, so I replace that remark with the fact that matters to someone writing a row: the arguments have already been checked against `args`.

The existing bridge tests already call methods with one argument too many and with an argument of the wrong kind, which is the right guard for this change, because it compares the derived kinds with an independent list. Worth pinning down besides are one method of each return shape, namely a `void` one answering `null`, a `bool` one answering a bare boolean, and an `Error` one rejecting with its plain text, as well as a const method such as `GameDir`. The refusal of unsupported parameter types is a compile-time property and needs no run-time test.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "patcher/api/json_util.h"
 
@@ -34,9 +36,13 @@
 Answer result(const View& v) { return resolve(encode(v)); }
 Answer result(const OAuthResult& r) { return resolve(encode(r)); }
 Answer result(const std::string& s) { return resolve(jsonString(s)); }
+Answer result(const News& n) { return resolve(encode(n)); }
+Answer result(bool b) { return resolve(b ? "true" : "false"); }
 Answer none() { return resolve("null"); }
-
-// A method bound to the page. `run` is empty while the App lacks the method.
+// For a method that only succeeds or fails.
+Answer result(const Error& err) { return err ? reject(err.text()) : none(); }
+
+// A method bound to the page. `run` gets arguments already checked against `args`.
 struct Method {
   std::string_view name;
   std::vector<Kind> args;
@@ -46,37 +52,78 @@
 constexpr auto S = Kind::String;
 constexpr auto B = Kind::Bool;
 
-// The whole bridge: every method the page may call, with its arguments.
+// How a parameter of an App method is taken from the page's arguments. Only
+// the types below can come from the page; any other does not compile.
+template <class P>
+struct Param;
+
+template <>
+struct Param<const std::string&> {
+  static constexpr Kind kind = Kind::String;
+  static const std::string& take(const Args& a, size_t i) { return a.str(i); }
+};
+
+template <>
+struct Param<bool> {
+  static constexpr Kind kind = Kind::Bool;
+  static bool take(const Args& a, size_t i) { return a.flag(i); }
+};
+
+// The table's row for the App method F, read from its signature: one argument
+// of the page for each parameter, in order, and the answer from what it returns.
+template <auto F, class Signature = decltype(F)>
+struct Bound;
+
+template <auto F, class R, class... P>
+struct Bound<F, R (App::*)(P...)> {
+  static Method row(std::string_view name) {
+    return {name, {Param<P>::kind...}, [](App& app, const Args& a) {
+              return run(app, a, std::index_sequence_for<P...>());
+            }};
+  }
+
+  template <size_t... I>
+  static Answer run(App& app, [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (app.*F)(Param<P>::take(a, I)...);
+      return none();
+    } else {
+      return result((app.*F)(Param<P>::take(a, I)...));
+    }
+  }
+};
+
+template <auto F, class R, class... P>
+struct Bound<F, R (App::*)(P...) const> : Bound<F, R (App::*)(P...)> {};
+
+template <auto F>
+Method bound(std::string_view name) {
+  return Bound<F>::row(name);
+}
+
+// The whole bridge: every method the page may call, with its arguments. The
+// rows written out are those of methods that fill their result in through a
+// reference, which the page does not pass.
 const std::vector<Method>& table() {
   static const std::vector<Method> methods = {
-      {"Start", {}, [](App& app, const Args&) { return result(app.Start()); }},
-      {"State", {}, [](App& app, const Args&) { return result(app.State()); }},
-      {"SetChannel", {S}, [](App& app, const Args& a) { return result(app.SetChannel(a.str(0))); }},
-      {"Root", {}, [](App& app, const Args&) { return result(app.Root()); }},
-      {"GameDir", {S}, [](App& app, const Args& a) { return result(app.GameDir(a.str(0))); }},
-      {"SignIn", {S, S, B},
-       [](App& app, const Args& a) { return result(app.SignIn(a.str(0), a.str(1), a.flag(2))); }},
-      {"VerifyEmail", {S, S},
-       [](App& app, const Args& a) { return result(app.VerifyEmail(a.str(0), a.str(1))); }},
-      {"ResendCode", {S},
-       [](App& app, const Args& a) {
-         app.ResendCode(a.str(0));
-         return none();
-       }},
-      {"SignOut", {}, [](App& app, const Args&) { return result(app.SignOut()); }},
+      bound<&App::Start>("Start"),
+      bound<&App::State>("State"),
+      bound<&App::SetChannel>("SetChannel"),
+      bound<&App::Root>("Root"),
+      bound<&App::GameDir>("GameDir"),
+      bound<&App::SignIn>("SignIn"),
+      bound<&App::VerifyEmail>("VerifyEmail"),
+      bound<&App::ResendCode>("ResendCode"),
+      bound<&App::SignOut>("SignOut"),
       {"OAuthBegin", {S},
        [](App& app, const Args& a) {
          std::string pollToken;
          if (Error err = app.OAuthBegin(a.str(0), pollToken)) return reject(err.text());
          return result(pollToken);
        }},
-      {"OAuthPoll", {S}, [](App& app, const Args& a) { return result(app.OAuthPoll(a.str(0))); }},
-      {"OAuthFinish", {S, B, S, S, S},
-       [](App& app, const Args& a) {
-         return result(app.OAuthFinish(a.str(0), a.flag(1), a.str(2), a.str(3), a.str(4)));
-       }},
-      {"OAuthLinkPoll", {S, S, S},
-       [](App& app, const Args& a) { return result(app.OAuthLinkPoll(a.str(0), a.str(1), a.str(2))); }},
+      bound<&App::OAuthPoll>("OAuthPoll"),
+      bound<&App::OAuthFinish>("OAuthFinish"),
+      bound<&App::OAuthLinkPoll>("OAuthLinkPoll"),
       {"PlanUpdate", {B},
        [](App& app, const Args& a) {
          Plan plan;
@@ -89,46 +136,21 @@
          if (Error err = app.Update(a.flag(0), v)) return reject(err.text());
          return result(v);
        }},
-      {"Play", {},
-       [](App& app, const Args&) {
-         if (Error err = app.Play()) return reject(err.text());
-         return none();
-       }},
+      bound<&App::Play>("Play"),
       {"ChooseFolder", {},
        [](App& app, const Args&) {
          View v;
          if (Error err = app.ChooseFolder(v)) return reject(err.text());
          return result(v);
        }},
-      {"OpenFolder", {},
-       [](App& app, const Args&) {
-         app.OpenFolder();
-         return none();
-       }},
-      {"Install", {S, B},
-       [](App& app, const Args& a) {
-         if (Error err = app.Install(a.str(0), a.flag(1))) return reject(err.text());
-         return none();
-       }},
-      {"ChooseInstallFolder", {}, [](App& app, const Args&) { return result(app.ChooseInstallFolder()); }},
-      {"OpenInstalled", {S},
-       [](App& app, const Args& a) {
-         if (Error err = app.OpenInstalled(a.str(0))) return reject(err.text());
-         return none();
-       }},
-      {"SelfUpdateAvailable", {},
-       [](App& app, const Args&) { return resolve(app.SelfUpdateAvailable() ? "true" : "false"); }},
-      {"UpdateSelf", {},
-       [](App& app, const Args&) {
-         if (Error err = app.UpdateSelf()) return reject(err.text());
-         return none();
-       }},
-      {"News", {}, [](App& app, const Args&) { return resolve(encode(app.News())); }},
-      {"OpenWebsite", {S},
-       [](App& app, const Args& a) {
-         app.OpenWebsite(a.str(0));
-         return none();
-       }},
+      bound<&App::OpenFolder>("OpenFolder"),
+      bound<&App::Install>("Install"),
+      bound<&App::ChooseInstallFolder>("ChooseInstallFolder"),
+      bound<&App::OpenInstalled>("OpenInstalled"),
+      bound<&App::SelfUpdateAvailable>("SelfUpdateAvailable"),
+      bound<&App::UpdateSelf>("UpdateSelf"),
+      bound<&App::News>("News"),
+      bound<&App::OpenWebsite>("OpenWebsite"),
   };
   return methods;
 }
